Storing a new list of blocks for a chain leaves behind links to blocks that the new list no longer contains, so clients can read back links with missing ends. Those links should go when the blocks are replaced. Links whose two blocks are both in the new list must stay.

SetSection looks up the profile, gets or creates the chain with NeedChain, and moves section.records over the list that Records(kind) selects. For RecordKind::kBlock that replaces chain.blocks and leaves chain.links as it was. The rest of the store is meant to keep links attached to existing blocks: the header says that RemoveBlock takes the block's links with it, and that SetLink needs both blocks to be there. Replacing the whole block list can make a block disappear just as RemoveBlock does, but here the links are not cleaned up.

Take a chain with blocks A and B and a link from A to B. If a block section containing only A arrives, the present code leaves blocks [A] and still holds the link from A to B. With the new code the chain ends with blocks [A] and no links. If the section contains A and B with different parameters, the link survives in both versions, because only the ids are compared.

I want to check each link against the new block list after the move, using FindBlock for the source and the destination. The alternative is to compare the old and new lists and drop the links of each vanished block, but that needs the old ids to be kept and would miss a link whose end was already absent. Rejecting the section would be worse, since a client could then not drop a still-linked block by sending a new block list. I do the cleanup only for kBlock. A link section is still stored as given, so a client that sends links first and the matching blocks afterwards keeps them.

The announcement stays a single kProfileDataChanged with one new cookie. That is enough, because a listener that holds a fixed profile fetches it again on that event. A test should cover a dropped source, a dropped destination, an empty block list, and a link whose two blocks both remain, and should check that exactly one event is appended.

@@ -36,6 +36,14 @@
 void EraseLinksOf(std::vector<Bytes>& links, const Id& block) {
     std::erase_if(links, [&block](const Bytes& link) {
         return LinkSourceOf(link) == block || LinkDestinationOf(link) == block;
+    });
+}
+
+// Drops every link with an end that is not among the chain's blocks, so replacing the whole block
+// list leaves no link that points at a missing block either.
+void EraseDanglingLinks(StoredChain& chain) {
+    std::erase_if(chain.links, [&chain](const Bytes& link) {
+        return !FindBlock(chain, LinkSourceOf(link)) || !FindBlock(chain, LinkDestinationOf(link));
     });
 }
 
@@ -135,7 +143,11 @@
     StoredProfile* profile = FindForChange(section.profile);
     if (!profile) return status::kNotFound;
     // Replaces the chain's whole list of that kind, creating the chain when it is missing.
-    profile->NeedChain(section.chain).Records(kind) = std::move(section.records);
+    StoredChain& chain = profile->NeedChain(section.chain);
+    chain.Records(kind) = std::move(section.records);
+    // The new blocks may lack some that the links still name. Links are stored as they come, since
+    // their blocks may follow in a later section.
+    if (kind == RecordKind::kBlock) EraseDanglingLinks(chain);
     events.push_back(Changed(*profile, EventKind::kProfileDataChanged));
     return status::kSuccess;
 }
